The simple scaler tests do not check palette handling as they claim. The reference for 8-bit sources takes its colours from the pipeline's own state, so a colour recorded wrongly goes unnoticed. The entry meant to be stored again unchanged usually receives another entry's colour. The host palette check looks at green alone, and the random colours can differ between compilers. The tests should judge the output by the colours they stored, compare red, green and blue of the colours in use, and really cover a colour stored again unchanged, which must not count as a palette change.

The sweep compares the pipeline's output with a reference that is supposed to be independent of it. For 8-bit sources that independence is broken at one point: `ExpectOutputMatches` passes `render_state.colors` to `ReferenceConvert`. That array belongs to the pipeline, so the reference asks the code under test which colours it should have used.

The consequence is easy to show with one colour. Suppose the test stores red 0xFF, green 0, blue 0, and a fault in `RENDER_StorePaletteColor` swaps red and blue while recording. On a 16-bit output the scaler draws 0x001F for that entry. The present reference reads the swapped entry, also arrives at 0x001F, and the comparison passes. With the colours the test itself handed over, the reference wants 0xF800 and the mismatch is reported. A colour recorded at the wrong index is hidden today in the same way.

The second fault is in the frames with a palette change. The comment promises one colour anew and one stored again unchanged. The code reads `same` from `render_state.colors[rng() % 12]` and then stores it at a fresh `rng() % 12`. Those are two separate draws, so they name the same entry only about one time in twelve.

For example, if the first draw gives 7 and the second gives 4, and entry 7 holds (0x10, 0x20, 0x30) while entry 4 holds (0x80, 0x40, 0xC0), then entry 4 becomes (0x10, 0x20, 0x30). That is a real change of entry 4, not a repeated store. The case that the comment describes, an entry recorded as stored although its colour is the same, is therefore met only by accident.

The third weakness is the check for 8-bit outputs. There the output pixel is just the index, so the pixel comparison says nothing about colours, and the host palette is the only place where they show. The present loop compares `green` only, and again against `render_state.colors`. A host palette with red and blue exchanged passes.

The fourth is smaller but belongs to the same lines. The initial palette is filled by a call with three `uint8_t(rng())` arguments, and C++ leaves the order in which arguments are evaluated open. If the generator yields 0x11, 0x22, 0x33, one compiler may store them as red, green, blue and another as blue, green, red. A fixed seed should give the same colours everywhere, otherwise a failure seen with one compiler may not come back with another.

All four come down to the test having no palette of its own. I give it a small `Palette` struct that holds 256 entries and forwards every store to `RENDER_StorePaletteColor` while keeping a copy. `StoreRandom` draws red, green and blue in separate statements, which fixes their order. `StoreAgain` stores an entry's own colour at its own index, so the mistake of mixing two indices cannot return.

I considered merely reusing one index in the existing block and leaving the reference alone. That would repair the repeated store, but the reference would still follow whatever the pipeline recorded. Comparing `render_state.colors` with the stored colours as an extra check would also work, yet it ties the test to one more internal array. Computing the expected output from the stored colours covers recording, lookup and drawing together.

In the palette frames I keep two entries that really change, because the old code usually changed two as well, and I add the repeated store as a third. The indices have to differ. If the repeated store hit an entry that had just received a new colour, that entry would no longer be unchanged since the last frame. I draw `first` and a `step` from 1 to 5 and use `first`, `first + step` and `first + 2 * step`, modulo 12. Since twice the step is at most 10, the three never coincide. With `first` 3 and `step` 4 they are 3, 7 and 11.

The number 12 now matters in several places: in `RandomPixel`, in the palette frames and in the host palette check. I name it `USED_COLORS`, so that the pixels, the changes and the check keep speaking of the same entries. The value stays 12, for the reason the comment in `RandomPixel` gives: few colours make a palette change touch several pixels.

The host palette check becomes `ExpectHostPaletteMatches`, which compares red, green and blue with the stored colours for the entries in use. I leave it at those 12 entries, as today. Its trace names the entry, because a bare pair of unequal bytes would not say which colour is wrong.

The output comparison alone still cannot tell a repeated store that is recognised as unchanged from one that causes a needless redraw, since both give the right pixels. `RenderState` describes `palette_changed` as meaning that some lookup entry changed at this frame's start. A separate test can therefore store all colours in use again, draw the same pixels, and expect that flag to be false. It does this for the sets in `SETS` at 15, 16 and 32 bits; an 8-bit output is left out because its pixels are plain indices and the lookup is described for the deeper outputs only.

The same test then stores one colour anew while the source pixels stay as they are, and compares the output again. This pins down the opposite direction: the pixels on screen must follow the palette even though no source byte differs. In the sweep that situation arises only on lines which the random changes happen to leave alone.

Two effects need a thought. The palette frames draw a different number of random values than before, so later frames and cases of the sweep see other pixels; that is harmless, because the reference is computed for whatever was drawn. The reference also now assumes that a stored colour survives `RENDER_DefineSource`, which comes after the initial fill. The pipeline probably keeps it, since a store is described as recorded and applied at the start of the next frame, and a failure there would be worth knowing about.

@@ -165,11 +165,17 @@
 constexpr uint64_t WIDTH = 77;
 constexpr uint64_t HEIGHT = 9;
 
+// The palette indices 8-bit sources use: 0 to USED_COLORS - 1.
+constexpr int USED_COLORS = 12;
+
 uint32_t RandomPixel(std::mt19937& rng, int bpp)
 {
     const uint32_t v = uint32_t(rng());
     // Few 8-bit colours, so that palette changes touch several pixels.
-    return bpp == 8 ? v % 12 : bpp == 32 ? v & 0xFFFFFF : bpp == 15 ? v & 0x7FFF : v & 0xFFFF;
+    return bpp == 8 ? v % USED_COLORS
+        : bpp == 32 ? v & 0xFFFFFF
+        : bpp == 15 ? v & 0x7FFF
+                    : v & 0xFFFF;
 }
 
 struct Frame {
@@ -182,6 +188,33 @@
         for (size_t i = 0; i < pixels.size(); ++i)
             std::memcpy(&bytes[i * size], &pixels[i], size);
         return bytes;
+    }
+};
+
+// The test's own record of the colours it stores: the reference must not lean
+// on what the pipeline recorded of them.
+struct Palette {
+    RenderPaletteEntry entries[256] = {};
+
+    void Store(int index, uint8_t red, uint8_t green, uint8_t blue)
+    {
+        entries[index] = {red, green, blue, 0};
+        RENDER_StorePaletteColor(uint8_t(index), red, green, blue);
+    }
+    // The fields are drawn one after the other: the arguments of a call are
+    // evaluated in no fixed order, and the colours would depend on the compiler.
+    void StoreRandom(int index, std::mt19937& rng)
+    {
+        const uint8_t red = uint8_t(rng());
+        const uint8_t green = uint8_t(rng());
+        const uint8_t blue = uint8_t(rng());
+        Store(index, red, green, blue);
+    }
+    // The colour the entry already has.
+    void StoreAgain(int index)
+    {
+        const RenderPaletteEntry same = entries[index];
+        Store(index, same.red, same.green, same.blue);
     }
 };
 
@@ -209,7 +242,22 @@
     }
 }
 
-void ExpectOutputMatches(const SetUnderTest& s, const Frame& frame, const RenderTestOutput& out)
+// The pixels of an 8-bit output are indices; the colours in use must have
+// reached the host's palette, in all three fields.
+void ExpectHostPaletteMatches(const Palette& palette, const RenderTestOutput& out)
+{
+    for (int i = 0; i < USED_COLORS; ++i) {
+        SCOPED_TRACE("palette entry " + std::to_string(i));
+        const RenderPaletteEntry& got = out.host_palette[i];
+        const RenderPaletteEntry& want = palette.entries[i];
+        EXPECT_EQ(got.red, want.red);
+        EXPECT_EQ(got.green, want.green);
+        EXPECT_EQ(got.blue, want.blue);
+    }
+}
+
+void ExpectOutputMatches(const SetUnderTest& s, const Frame& frame, const Palette& palette,
+    const RenderTestOutput& out)
 {
     const int x_scale = int(s.set->x_scale), y_scale = int(s.set->y_scale);
     uint64_t y_out = 0;
@@ -222,7 +270,7 @@
             for (uint64_t x = 0; x < WIDTH * x_scale; ++x) {
                 const uint32_t p = frame.pixels[y * WIDTH + x / x_scale];
                 const uint32_t c
-                    = ReferenceConvert(frame.bpp, out.depth, p, out, render_state.colors);
+                    = ReferenceConvert(frame.bpp, out.depth, p, out, palette.entries);
                 const uint32_t want
                     = ReferenceRule(s.rule, x_scale, line, int(x % x_scale), c, out.depth);
                 const uint32_t got = out.Pixel(x, y_out);
@@ -255,9 +303,9 @@
                     RenderTestOutput out(
                         half == Half::LINEAR ? TestOutputKind::HARDWARE : TestOutputKind::RANDOM,
                         depth);
+                    Palette palette;
                     for (int i = 0; i < 256; ++i)
-                        RENDER_StorePaletteColor(
-                            uint8_t(i), uint8_t(rng()), uint8_t(rng()), uint8_t(rng()));
+                        palette.StoreRandom(i, rng);
                     RENDER_DefineSource(WIDTH, HEIGHT, uint64_t(bpp), 70.0f, aspect ? 1.35 : 1.0,
                         s.double_width, s.double_height);
                     ASSERT_EQ(out.depth, depth);
@@ -280,23 +328,22 @@
                         if (n > 0)
                             Change(frame, rng);
                         if (bpp == 8 && n % 2 == 1) {
-                            // A frame whose palette changed: one colour anew,
-                            // one stored again unchanged.
-                            RENDER_StorePaletteColor(uint8_t(rng() % 12), uint8_t(rng()),
-                                uint8_t(rng()), uint8_t(rng()));
-                            const RenderPaletteEntry same = render_state.colors[rng() % 12];
-                            RENDER_StorePaletteColor(
-                                uint8_t(rng() % 12), same.red, same.green, same.blue);
+                            // A frame whose palette changed: two colours anew,
+                            // one stored again unchanged. Twice the step stays
+                            // below USED_COLORS, so the three indices differ.
+                            const int first = int(rng() % USED_COLORS);
+                            const int step = 1 + int(rng() % ((USED_COLORS - 1) / 2));
+                            palette.StoreRandom(first, rng);
+                            palette.StoreRandom((first + step) % USED_COLORS, rng);
+                            palette.StoreAgain((first + 2 * step) % USED_COLORS);
                         }
                         const std::vector<uint8_t> bytes = frame.Bytes();
                         ASSERT_TRUE(
                             RENDER_TestDrawFrame(bytes.data(), bytes.size() / HEIGHT, HEIGHT));
                         SCOPED_TRACE("frame " + std::to_string(n));
-                        ExpectOutputMatches(s, frame, out);
-                        if (depth == 8) {
-                            for (int i = 0; i < 12; ++i)
-                                EXPECT_EQ(out.host_palette[i].green, render_state.colors[i].green);
-                        }
+                        ExpectOutputMatches(s, frame, palette, out);
+                        if (depth == 8)
+                            ExpectHostPaletteMatches(palette, out);
                     }
                 }
             }
@@ -304,4 +351,43 @@
     }
 }
 
+// The source pixels stay the same throughout: only the palette is stored to.
+TEST(SimpleScalers, AColourStoredAgainIsNoPaletteChange)
+{
+    std::mt19937 rng(2025);
+    for (const SetUnderTest& s : SETS) {
+        for (int depth : {15, 16, 32}) {
+            SCOPED_TRACE(std::string(s.set->name) + " " + std::to_string(s.set->x_scale) + "x"
+                + std::to_string(s.set->y_scale) + ", output " + std::to_string(depth));
+            RenderSettings settings;
+            settings.Apply({std::string("scaler=") + s.scaler, "frameskip=0", "aspect=false"});
+            RenderTestOutput out(TestOutputKind::RANDOM, depth);
+            Palette palette;
+            for (int i = 0; i < 256; ++i)
+                palette.StoreRandom(i, rng);
+            RENDER_DefineSource(WIDTH, HEIGHT, 8, 70.0f, 1.0, s.double_width, s.double_height);
+            ASSERT_EQ(out.depth, depth);
+
+            Frame frame {8};
+            for (uint32_t& p : frame.pixels)
+                p = RandomPixel(rng, frame.bpp);
+            const std::vector<uint8_t> bytes = frame.Bytes();
+            const uint64_t pitch = bytes.size() / HEIGHT;
+            ASSERT_TRUE(RENDER_TestDrawFrame(bytes.data(), pitch, HEIGHT));
+
+            // Every colour in use stored again as it is.
+            for (int i = 0; i < USED_COLORS; ++i)
+                palette.StoreAgain(i);
+            ASSERT_TRUE(RENDER_TestDrawFrame(bytes.data(), pitch, HEIGHT));
+            EXPECT_FALSE(render_state.palette_changed);
+            ExpectOutputMatches(s, frame, palette, out);
+
+            // One colour anew: the output follows without any source change.
+            palette.StoreRandom(int(rng() % USED_COLORS), rng);
+            ASSERT_TRUE(RENDER_TestDrawFrame(bytes.data(), pitch, HEIGHT));
+            ExpectOutputMatches(s, frame, palette, out);
+        }
+    }
+}
+
 } // namespace
